The payment screen's fiscal tests accept wrong results in several spots. A chosen-rows send is checked only for having some row plan, so wrong ids or quantities would pass, and neither the tip counted nor the amount sent is compared. The stored plan is not checked for chosen rows or for a meal-card company. `fisliBitti` is expected only to be true, so a bill could count as finished too early unnoticed. Tighten these checks, together with the resolved method list, the payment-name fallbacks and receipts on an older document generation. Existing expectations must keep holding.

The weakness here is in what the tests compare, not in the screen's functions. Several expectations are so loose that a wrong result satisfies them. Since these functions decide what a register is asked to collect and when a bill counts as finished, I want the tests to fail on such results.

The clearest case is `fisliBitti`. The present lines ask it one question, a `manuel_eslendi` event with no plan pending, and expect true. A version that returned true for any input would pass. Its header comment promises more: a receipt, issued or matched, on the current generation, with no plan pending. Each of those conditions needs an input where it fails, so I expect false when nothing is sent, when a basket is sent without a receipt, when a plan is pending, and when the receipt sits on an older generation.

Issued and matched receipts should behave alike, so I run `tamamlandi` and `manuel_eslendi` through one loop and ask both `fisliBitti` and `canliMaliBelge`, with and without a pending plan. With nothing pending the bill is finished and no document is live, and a pending plan reverses both answers. The existing hand-matched check becomes one pass of that loop, so it is kept. The event name goes into the failure message, because otherwise a failure would not say which receipt broke.

For generations I use document "d" at generation 1 and "e" at generation 2. With one `tamamlandi` event on "d", `fisliBitti` must be false, because the current document is "e" and it has no receipt. Once "e" has a sent basket, `canliMaliBelge` must be true even though "d" is done, and the bill is still unfinished. A receipt on "e" then finishes it. An implementation that accepts a receipt on any document passes the present lines and fails the first of these checks.

The send table has a similar hole. It compares `gosterilen` and asks `kalemPlani` only whether it has a value. `OkcGonderim` also carries `gonderilecek` and `bahsis`, and the loop reads neither. Suppose a row send shows 4000 while its `bahsis` is wrongly 500: every comparison in the loop still holds. The header says the tip counts for the whole rest only, so the loop can derive the expected value: 0 when the row expects a row plan or an amount plan, otherwise the input's own tip. The amount sent is then the shown sum less that tip. For a whole bill of 10000 with a tip of 500 that gives 10000 sent and 10500 shown, and for a partial send of 4000 it gives 4000 and a tip of 0.

I considered giving the table an extra tip column, but that would touch its rows only to repeat what the plan kind and the input already determine. Deriving the value inside the loop applies the rule to every row, including any row that someone adds later. It is also a direct statement of the rule in the header. The derived value does not come from the result under test, so a wrong `bahsis` cannot hide itself.

The content of the row plan needs its own check. With rows "a" at 1 and "b" at 0.5, a send that stored "b" at 1 would still have a value and pass today. I compare `kalemPlani` with the whole selection, and then compare the plan that `gonderimPlani` returns, which must hold type 3, id "k" and the same rows. I deliberately choose quantities above 0. Whether a row of quantity 0 stays in the plan is not something the header settles, so I do not want a test to decide it.

The stored plan also has a `firma` field for the meal-card company. For a method with type 7 and company 2, sending the whole rest must store the type, the company and the id "m2", with neither rows nor an amount, and `tumKalan()` must be true. I also store the 2500 amount with the same method, so that the company is shown to survive beside `tutar`. Losing it would probably send the payment to the wrong meal-card company, and the split on the register, which expects an empty plan, cannot reveal that.

In the method list, the present lines check the first entry in full and just `firma` of the last. I compare both meal-card entries in full and the id of the second entry, which fixes the order as well as the content. I leave the fiscal type that a plain card resolves to out of this check, because nothing in these lines states it.

Finally, the payment name has two fallbacks worth fixing in place. A plan of type 7 without a company must name "Yemek A", the first of its type. A plan whose id matches no row, but which carries type 7 and company 2, must name "Yemek B". A lookup that gave up on an unknown id, or that ignored the company after one, would fail the second check. I keep these as separate expectations after the table loop, with a comment that gives the reason for each.

@@ -26,8 +26,11 @@
   const auto o = okcYontemleri(y);
   ASSERT_EQ(o.size(), 4u) << "no type, or type 0, stays off the register";
   EXPECT_EQ(o[0], (OkcYontemi{"n", "Nakit", "nakit", 1, std::nullopt}));
-  // Index 3 is "m2": "x" and "g" drop out, which leaves n, k, m1 and m2.
-  EXPECT_EQ(o[3].firma, 2);
+  // "x" and "g" drop out, which leaves n, k, m1 and m2 in the order of the rows. The meal cards
+  // share type 7, so the company is what tells them apart.
+  EXPECT_EQ(o[1].id, "k");
+  EXPECT_EQ(o[2], (OkcYontemi{"m1", "Yemek A", "diger", 7, 1}));
+  EXPECT_EQ(o[3], (OkcYontemi{"m2", "Yemek B", "diger", 7, 2}));
   struct Durum {
     std::optional<mali::OdemePlani> plan;
     std::optional<std::string> ad;
@@ -44,6 +47,10 @@
       {mali::OdemePlani{.tip = 18}, std::nullopt},
   };
   for (const auto& d : durumlar) EXPECT_EQ(planOdemeAdi(d.plan, y), d.ad);
+  // Without a company the first method of the type is named. An id that no row has falls back to
+  // the type and the company, and does not leave the payment without a name.
+  EXPECT_EQ(planOdemeAdi(mali::OdemePlani{.tip = 7}, y), "Yemek A");
+  EXPECT_EQ(planOdemeAdi(mali::OdemePlani{.tip = 7, .firma = 2, .yontemId = "yok"}, y), "Yemek B");
 }
 
 // Amounts are in kuruş, so 10000 reads as 100,00 ₺. The table checks the shown sum, the kind of
@@ -83,6 +90,10 @@
   for (const auto& d : durumlar) {
     const auto o = okcGonderimi(d.g);
     EXPECT_EQ(o.gosterilen, d.gosterilen) << d.ad;
+    // A tip counts only when the whole rest goes, and the amount sent is the shown sum without it.
+    const int64_t bahsis = d.kalemPlani || d.tutarPlani ? 0 : d.g.bahsis;
+    EXPECT_EQ(o.bahsis, bahsis) << d.ad;
+    EXPECT_EQ(o.gonderilecek, d.gosterilen - bahsis) << d.ad;
     EXPECT_EQ(o.kalemPlani.has_value(), d.kalemPlani) << d.ad;
     EXPECT_EQ(o.tutarPlani, d.tutarPlani) << d.ad;
     EXPECT_EQ(o.engel, d.engel) << d.ad;
@@ -99,6 +110,17 @@
   // A split on the register stores neither a method, nor rows, nor an amount, so it equals an
   // empty plan.
   EXPECT_EQ(gonderimPlani(okcGonderimi({.kalan = 10000, .odenecek = 10000, .parcali = true}), std::nullopt), mali::OdemePlani{});
+  // Chosen rows reach the stored plan with their ids and quantities, and no amount goes with them.
+  const std::vector<tahsilat::Secilen> secim = {{"a", 1}, {"b", 0.5}};
+  const auto kalemli = okcGonderimi({.kalan = 10000, .odenecek = 4000, .secim = secim, .yontemAdi = "Kart"});
+  EXPECT_EQ(kalemli.kalemPlani, secim);
+  EXPECT_EQ(gonderimPlani(kalemli, kart), (mali::OdemePlani{.tip = 3, .yontemId = "k", .kalemler = secim}));
+  // A meal card stores its company too, both for the whole rest and beside an amount.
+  const OkcYontemi yemek{"m2", "Yemek B", "diger", 7, 2};
+  const auto hepsi = gonderimPlani(okcGonderimi({.kalan = 10000, .odenecek = 10000, .yontemAdi = "Yemek B"}), yemek);
+  EXPECT_EQ(hepsi, (mali::OdemePlani{.tip = 7, .firma = 2, .yontemId = "m2"}));
+  EXPECT_TRUE(hepsi.tumKalan());
+  EXPECT_EQ(gonderimPlani(tutar, yemek), (mali::OdemePlani{.tip = 7, .firma = 2, .yontemId = "m2", .tutar = 2500.0}));
 }
 
 // Covers the two document checks and the order in which an invoice request is validated.
@@ -112,8 +134,27 @@
   // receipt back into a live document.
   EXPECT_FALSE(canliMaliBelge(b, {O{"1", "tamamlandi", "t", "{}", "d", ""}}, false)) << "a receipt, nothing pending";
   EXPECT_TRUE(canliMaliBelge(b, {O{"1", "tamamlandi", "t", "{}", "d", ""}}, true)) << "the rest is still planned";
-  // A receipt matched by hand finishes the bill just as one issued by the register does.
-  EXPECT_TRUE(fisliBitti(b, {O{"1", "manuel_eslendi", "t", "{}", "d", ""}}, false));
+  // A receipt matched by hand finishes the bill just as one issued by the register does. A pending
+  // plan reverses both answers: the bill is not finished and its document is live.
+  for (const char* fis : {"tamamlandi", "manuel_eslendi"}) {
+    const std::vector<O> olaylar = {O{"1", fis, "t", "{}", "d", ""}};
+    EXPECT_TRUE(fisliBitti(b, olaylar, false)) << fis;
+    EXPECT_FALSE(canliMaliBelge(b, olaylar, false)) << fis;
+    EXPECT_FALSE(fisliBitti(b, olaylar, true)) << fis;
+    EXPECT_TRUE(canliMaliBelge(b, olaylar, true)) << fis;
+  }
+  EXPECT_FALSE(fisliBitti(b, {}, false)) << "nothing sent yet";
+  EXPECT_FALSE(fisliBitti(b, {O{"1", "sepet_gonderildi", "t", "{}", "d", ""}}, false)) << "sent, but no receipt";
+  // "e" is the current generation here, so the receipt on "d" does not finish the bill. It takes
+  // one on "e", and a basket sent on "e" is live although "d" is done.
+  const std::vector<mali::Belge> nesiller = {{"d", 1, false}, {"e", 2, false}};
+  const O eskiFis{"1", "tamamlandi", "t", "{}", "d", ""};
+  const O yeniSepet{"2", "sepet_gonderildi", "t", "{}", "e", ""};
+  const O yeniFis{"2", "tamamlandi", "t", "{}", "e", ""};
+  EXPECT_FALSE(fisliBitti(nesiller, {eskiFis}, false));
+  EXPECT_FALSE(fisliBitti(nesiller, {eskiFis, yeniSepet}, false));
+  EXPECT_TRUE(canliMaliBelge(nesiller, {eskiFis, yeniSepet}, false));
+  EXPECT_TRUE(fisliBitti(nesiller, {eskiFis, yeniFis}, false));
   // Each refused request breaks one field, so each message is tied to its cause: a tax number of 3
   // digits, a name of blanks only, an empty invoice number. The last one passes with 11 digits.
   EXPECT_EQ(faturaTalebiEngeli({9007, "123", "A", "B"}), "VKN (10 hane) ya da TCKN (11 hane) girin.");
